The hostile-message test only posts WM_FORWARDMSG to the browser page, so the page's return value is lost. Any program can also send that message, and the result says whether the control consumed it. The test should also send made-up message pointers to the login screen's page. It should check that the page answers, consumes none of them and stays in place with no message box.

The forgeries go out through PostMessageW, which queues a message and returns at once. For most of the private messages that is enough, because they carry only a request. WM_FORWARDMSG is different: its lParam is a MSG pointer, and its result is nonzero when the control consumed the message. The browser host's contract says that any program can post or send it, and that the host reads only the message it is forwarding itself. A posted copy shows that the client survives the pointer, but it cannot show what the host answered.

Take lParam 0x12345678, an address that should point to nothing useful in the client. Posted, it gives the test no result from the page, so a host that wrongly claimed to have consumed it would go unnoticed. Sent with SendMessageTimeoutW, the same value gives two facts: the call returns nonzero when the page answered within 5000 ms, and the result must be 0 because the host never handed that message on. The same holds for 0x00401000, which is more interesting because it lies inside the executable's image: a host that dereferenced it might read garbage without crashing.

I considered switching the existing forgeries from posting to sending, but that would remove the flood, which is a check in its own right. Sending every private message would also demand results that nothing promises. WM_FORWARDMSG is the one whose result has a stated meaning, so a separate helper, SendForgedMessages, sends just that message to the page windows. I use SendMessageTimeoutW with SMTO_ABORTIFHUNG rather than plain SendMessageW, so that a wedged client fails the test instead of hanging it.

The result variable starts at 1, so a result that is never filled in cannot pass for a refusal. A missing answer is fatal, since further sends to a page that does not respond would only add timeouts, and ASSERT_NO_FATAL_FAILURE carries that stop from the helper into the test. A wrong result is not fatal, so the remaining pointers are still tried. Each failure message includes the pointer. I leave out a null pointer here: the contract speaks of a message being forwarded, and I would rather not pin down a result for the case where there is no message at all.

The new step belongs before the floods of screen requests, while the login screen is alone and start.pages still names its page. Afterwards the list of pages must equal start.pages, which is stricter than a count because a page that was destroyed and created again would have another handle. The login window must still answer, and no message box may be up. These expectations follow from the host's contract, so the client itself needs no change.

@@ -118,6 +118,26 @@
             for (const Values& v : values) PostMessageW(target, message, v.wParam, v.lParam);
 }
 
+// A sent message, unlike a posted one, brings back the page's answer: whether its
+// control consumed the message behind the pointer. A pointer the host is not
+// forwarding itself is answered, and never as consumed.
+void SendForgedMessages(const std::vector<HWND>& pages)
+{
+    const LPARAM pointers[] = {
+        LPARAM(1),
+        LPARAM(-1),
+        LPARAM(0x00401000),  // inside the executable's image
+        LPARAM(0x12345678),  // nowhere
+    };
+    for (HWND page : pages)
+        for (LPARAM pointer : pointers) {
+            DWORD_PTR consumed = 1;
+            ASSERT_TRUE(SendMessageTimeoutW(page, WM_FORWARDMSG, 0, pointer, SMTO_ABORTIFHUNG, 5000, &consumed) != 0)
+                << "no answer to the message pointer " << pointer;
+            EXPECT_EQ(consumed, 0u) << "consumed the message pointer " << pointer;
+        }
+}
+
 class HostileMessages : public ::testing::Test {
 protected:
     void SetUp() override
@@ -185,6 +205,15 @@
     }
 
     {
+        SCOPED_TRACE("made-up messages sent to the login screen's page");
+        ASSERT_NO_FATAL_FAILURE(SendForgedMessages(start.pages));
+        ASSERT_TRUE(Answers(start.login));
+        const ClientWindows now = Now();
+        EXPECT_EQ(now.pages, start.pages) << "a sent message closed or replaced the page";
+        EXPECT_TRUE(now.dialogs.empty()) << "a sent message put up a message box";
+    }
+
+    {
         SCOPED_TRACE("floods of screen requests, then forgeries at the open screens");
         // The requests tools and the demo rely on open their screens whoever posts
         // them, and a flood opens one of each.
